A LOCK answer returns the client's owner element without the xml:lang that applied to it in the request, so clients cannot tell which language the owner text is in. Return that language on the owner element, including when it is inherited from an enclosing element.

`owner_element` starts its output with the fixed text `<D:owner>`, or returns `<D:owner />` when the element has no children, and it passes just the children to `XmlEcho`. Nothing reads the attributes of the owner element itself, so an `xml:lang` there is lost. The same happens to a language set further out, for example on the enclosing lockinfo element, because that element is not written back at all. RFC 4918 wants the owner value treated like a dead property, and the language in scope is part of such a value.

I take the language from `xmlNodeGetLang`, which looks at the node and then at its ancestors, so one call covers both the direct and the inherited case. Echoing the owner's attributes in general is the obvious alternative, but it has a trap. The element is always renamed to `D:owner`, so a client attribute whose prefix `D` is bound to another namespace would need a declaration that also changes the namespace of the owner element. The `xml` prefix is bound by definition and needs no declaration, so `xml:lang` is safe under the fixed name.

With `<D:owner xml:lang="de">Erdgeschoss</D:owner>`, the present code gives `<D:owner>Erdgeschoss</D:owner>`, while the new code gives the element back with `xml:lang="de"`. With an empty `<D:owner/>` inside a lockinfo that carries `xml:lang="fr"`, the result changes from `<D:owner />` to `<D:owner xml:lang="fr" />`. Without any language the helper returns an empty string, and both forms come out exactly as they do today.

An explicit `xml:lang=""` cancels an inherited language, so it has to be written out as an empty attribute and not be treated as absent. The value comes from the client, so it goes through `append_attribute` for escaping, and libxml2's copy is released with `xmlFree`. Tests should pin the direct, inherited, empty-value and no-language cases, each language case with and without owner content.

@@ -87,6 +87,20 @@
 
 constexpr std::uint32_t shared_cap = 86400;
 constexpr std::uint32_t exclusive_cap = 600;  // also for refreshes
+
+// The language in force for `node`, its own or an ancestor's, as an xml:lang attribute with a space
+// before it; empty when none is given. An empty language is kept: it cancels an outer one.
+std::string language_attribute(const xmlNode* node)
+{
+    std::string out;
+    if (xmlChar* lang = xmlNodeGetLang(node)) {
+        out += " xml:lang=\"";
+        append_attribute(out, reinterpret_cast<const char*>(lang));
+        out += "\"";
+        xmlFree(lang);
+    }
+    return out;
+}
 
 // Writes client XML back out with every namespace binding it needs declared, empty elements as "<x />".
 // Comments and processing instructions are left out.
@@ -157,11 +171,12 @@
         {"xml", "http://www.w3.org/XML/1998/namespace"}, {"D", std::string(dav_ns)}};
 };
 
-// The owner element as D:owner with its content.
+// The owner element as D:owner with its language and content.
 std::string owner_element(const xmlNode* owner)
 {
-    if (!owner->children) return "<D:owner />";
-    std::string out = "<D:owner>";
+    std::string out = "<D:owner" + language_attribute(owner);
+    if (!owner->children) return out + " />";
+    out += ">";
     XmlEcho echo(out);
     for (const xmlNode* child = owner->children; child; child = child->next) echo.node(child);
     return out + "</D:owner>";
